`GameObject::sendMessage` delivers an operation to every component on the object that declares it, so a caller that knows only names cannot reach one component when two classes share an operation name. Let the name be written as "Class.Operation", which delivers only to components of that class or of classes derived from it. Plain names must keep working exactly as they do now, and so must an operation whose declared name itself contains a dot. The "message" trace record should show the class that was addressed. When nobody receives such a message, the information line should say whether the class or the operation is missing.

`sendMessage` takes an operation name and an argument, and it collects a handle to every component that is not being destroyed and whose class has an operation of that name. It then calls each target that is still alive and returns how many received the message. The name is the only selector, so the sender has no say in which component answers.

That is a limitation when two classes on the same object happen to declare the same operation name. Take an object named "Door" with a `Lock` and an `Alarm`, both declaring "Reset". Today `sendMessage("Reset")` calls both and returns 2, and nothing a caller can put in the string reaches the `Alarm` alone. Code holding a typed pointer can call the component directly, but `sendMessage` exists for callers that reach a class by name. Some of them, such as the world calls and the animation code, simply pass on an operation name they were given.

The string is therefore the right place for the selector. An extra parameter would change the declaration in the header, and callers that only forward a string could not use it without changes of their own. Writing "Alarm.Reset" works through the existing signature. It also takes over a form that has practically no use now: `findOp("Alarm.Reset")` finds nothing on either class, so the call returns 0 and logs `Door: nobody receives "Alarm.Reset"`.

I split at the first dot. A C++ class name cannot contain a dot, while an operation name is a free string passed at declaration and in principle could. With the first dot as the boundary, "Alarm.set.tone" means class `Alarm` and operation "set.tone", which is the only sensible reading. If nothing stands before or after the dot, as in ".Reset" or "Alarm.", there is no usable pair, so the whole string stays a plain operation name and is looked up as it is today.

The same freedom creates one compatibility risk: a component may already declare an operation whose full name contains a dot. Such a call succeeds today and has to go on succeeding. So when the name splits, I first check whether any component that is not being destroyed has an operation under the whole name, and if one does, I drop the class part. That extra pass over the components runs only for names that split; a plain name costs one search for a dot and otherwise takes the same route as before.

To match the class, I walk the `ClassInfo` base pointers and compare names. The alternative is `findClass` followed by `isA`, but that depends on the class being in the registry, and a class that exists only on a live component, for instance in a test, may never have been registered. Walking the bases needs nothing beyond what the component already reports. It also means that addressing a base class reaches components of derived classes, which agrees with `findOp`, since that looks in the class and then in its bases.

The operation itself is still looked up on the component's own class, not on the class that was named. If `Siren` derives from `Alarm` and redeclares "Reset", then "Alarm.Reset" sent to an object with a `Siren` runs the `Siren` version. That is the behaviour a C++ programmer expects from addressing something through its base. The class name only narrows the set of components and never changes which operation a component runs.

The call inside the delivery loop has to change along with the selection. It passes `op` to `Component::call`, and with a qualified name that would still be "Alarm.Reset", which the component does not have; the call would fail while `received` was still incremented. It must pass the operation part. The snapshot of handles stays, so a component destroyed by an earlier receiver is still skipped and not counted.

The trace record needs some care because other tools read it. For a qualified message I put the bare operation in "op" and add a "class" field, so a reader filtering on "Reset" finds both forms. For a plain message the record keeps exactly the four fields it has now: "object", "op", "arg" and "received". Adding an empty "class" to every record would be more uniform, but it would alter output that existing checks may compare in full.

The information line matters more with qualified names, because there are now two words to misspell. The existing text stays as the start of the line, with the name as the caller wrote it, and for a qualified name a short reason follows. With no `Bell` on the door, "Bell.Reset" logs `Door: nobody receives "Bell.Reset" (it has no Bell component)`. "Alarm.Rest" logs `Door: nobody receives "Alarm.Rest" (its Alarm has no operation "Rest")`. A plain name that nobody has logs the same line as today. To tell the two cases apart, the selection loop remembers whether any component passed the class test.

With these rules, "Alarm.Reset" on the door returns 1 and leaves the `Lock` alone, while "Reset" still returns 2, in component order. If an object carries two `Alarm` components, "Alarm.Reset" reaches both, because the name selects a class and not an instance. Disabled components still receive messages, since neither the old condition nor the new one looks at the enabled flag.

Tests should pin down the shared-name case in both forms, with the returned counts and a check that the other component was not called. They should also cover a derived component addressed through its base, an operation declared with a dot in its name, and the two reasons in the information line. One more check should compare the trace record of a plain message with its present four fields, because that output must not shift.

@@ -3,7 +3,8 @@
  * change of the active flag or the parent ends in refreshHierarchy, which hands each component to
  * the engine and then walks down to the children. While an object is being constructed, these
  * changes only record state and run no hooks. The rest turns object and component references into
- * JSON, reads object references back, and delivers named operations to components.
+ * JSON, reads object references back, and delivers named operations to components: to each one that
+ * has the operation or, for a name written "Class.Operation", only to those of that class.
  */
 #include "platform/core/GameObject.h"
 
@@ -131,6 +132,33 @@
 
 namespace fc {
 
+namespace {
+
+// Where a message goes. "Reset" is for every component with that operation, "Alarm.Reset" only for
+// components of the class Alarm or of a class derived from it.
+struct MessageAddress {
+    std::string_view className; // empty: any class
+    std::string_view op;
+};
+
+// Splits at the first dot, since a class name cannot contain one while an operation name could.
+// With nothing before or after that dot, the whole string is a plain operation name.
+MessageAddress parseAddress(std::string_view message) {
+    const size_t dot = message.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size())
+        return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Compares names up the bases, so a class missing from the registry can be addressed too.
+bool isOfClass(const ClassInfo& type, std::string_view className) {
+    for (const ClassInfo* i = &type; i; i = i->base)
+        if (i->name == className) return true;
+    return false;
+}
+
+} // namespace
+
 // Gives JSON null for a null pointer or an object whose life token is cleared.
 json saveObjectRef(const GameObject* o) {
     if (!o || !o->handle()) return nullptr;
@@ -175,24 +203,48 @@
 }
 
 int GameObject::sendMessage(std::string_view op, const OpArg& arg) {
+    MessageAddress to = parseAddress(op);
+    // An operation declared with the dot in its own name comes before the split reading.
+    if (!to.className.empty())
+        for (const auto& c : components_)
+            if (!c->destroying_ && c->classInfo().findOp(op)) {
+                to = {{}, op};
+                break;
+            }
     // Snapshot: a receiver may add or remove components.
     std::vector<Handle<Component>> targets;
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->classInfo().findOp(op)) targets.push_back(c->handle());
+    bool classFound = false;
+    for (const auto& c : components_) {
+        if (c->destroying_) continue;
+        if (!to.className.empty() && !isOfClass(c->classInfo(), to.className)) continue;
+        classFound = true;
+        if (c->classInfo().findOp(to.op)) targets.push_back(c->handle());
+    }
     int received = 0;
     // A target destroyed by an earlier receiver reads as null here and is neither called nor
     // counted.
     for (auto& h : targets)
         if (Component* c = h.get()) {
-            c->call(op, arg);
+            c->call(to.op, arg);
             ++received;
         }
-    if (traceEnabled())
-        trace("message", {{"object", name},
-                          {"op", std::string(op)},
-                          {"arg", describeOpArg(arg)},
-                          {"received", received}});
-    if (received == 0) logInfo(name + ": nobody receives \"" + std::string(op) + "\"");
+    const std::string className(to.className);
+    if (traceEnabled()) {
+        json record = {{"object", name},
+                       {"op", std::string(to.op)},
+                       {"arg", describeOpArg(arg)},
+                       {"received", received}};
+        if (!className.empty()) record["class"] = className;
+        trace("message", std::move(record));
+    }
+    if (received == 0) {
+        std::string line = name + ": nobody receives \"" + std::string(op) + "\"";
+        if (!className.empty())
+            line += classFound ? " (its " + className + " has no operation \"" +
+                                     std::string(to.op) + "\")"
+                               : " (it has no " + className + " component)";
+        logInfo(line);
+    }
     return received;
 }
 
